Memory dumps and the list of enabled trace classes reach the trace through several separate writes. When another thread traces at the same moment, its line can land between a dump's heading and its rows, in the middle of a row, or among the class names, and the trace becomes hard to read. The class list should arrive as one piece, and a memory dump should keep its heading with its first rows. A long dump may still be divided, but between complete rows. The text itself must stay as it is; just the number and size of the writes may differ.

The printers may run on any thread, so whatever this code sends in two calls can have another thread's output between them. trDumpMemory sends its heading with one trPrintfRaw call, then builds all rows in out, and then sends out in slices. trPrintClasses is worse off, because it makes a separate call for the heading, for each flag name, for the blank line and for the destination.

The comment at the top of the namespace claims that the dumps build their text in a string first, so that no line header gets between the pieces. That is true of the text a single thread produces, since trPrintfRaw adds no header. It does not hold once a second thread traces, because that thread's line can arrive between two of these calls, with its own header.

The slices in trDumpMemory make the damage hard to undo by eye. They are cut every TR_LINE_BUFFER_SIZE / 2 characters, which is 12928, without regard to where a row ends. A foreign line can therefore split a row between its hex digits and its characters. The remainder of the row then follows without an address or a header, so nothing shows which dump it belongs to.

Take 4096 bytes at 16 per row, with a start address of 12 hex digits. A row is 14 characters of address, 48 of hex, 4 blanks and 16 characters, so 82, or 83 with its line feed. At present the heading of 64 characters goes out alone. Then out holds 21251 characters, counting the two line feeds at each end, and it leaves in slices of 12928 and 8323.

The first slice covers 155 complete rows and 61 characters of row 156. Those 61 characters are the address, 15 complete bytes and the two digits of the 16th byte. The second slice starts with the blank after that byte, followed by the character column. That makes three writes, and both gaps between them are in bad places: one directly after the heading, the other inside a row.

The simplest cure would be to hand the whole dump to trWrite once, as trDumpData does with its text. I decide against that for memory dumps. Their text is about five times the size of the data, and one unbounded write is probably unwelcome in a trace file with a size limit. Besides, trPrintfRaw is documented to keep the caller's errno, whereas trWrite makes no such promise. So I stay with trPrintfRaw and bounded pieces, and move the cuts to the row ends.

The heading becomes the start of out instead of a call of its own. When a row is full and bytes remain, the loop appends the line feed first, then checks whether out has reached kPieceSize, and sends it if so. Only then does it append the next address. The order matters: if the line feed stayed with the address, a piece would end directly behind the last character of a row, and a foreign line would be glued to it.

With the same 4096 bytes, the heading, the two line feeds and 155 rows of 83 characters come to 12931 characters, the first row end at or above 12928. That is the first piece, and it ends with a line feed. The second piece begins with the address of row 156 and holds the other 101 rows and the closing line feeds, 8384 characters. The two pieces add up to 21315, which equals the present 64 plus 21251, so the text is the same.

Checking after a row rather than before it means that a piece can exceed kPieceSize by less than one row. The row size is limited because only the low byte of bytesPerRow counts. With 255 bytes and a 16-digit address, a row takes 18 + 765 + 4 + 255 characters and a line feed, 1043 in all. A piece therefore stays around 14000 characters, far below the 25856 at which a composed line is cut.

The edge cases of the dump keep their output. A length of 0 still gives the heading and a single address, because the loop body does not run and the final sendRaw sends what out holds. A length that is a multiple of the row size still leaves no empty row, since the line feed and the next address both depend on i + 1 < length. A short last row is padded as before. The heading buffer of 128 characters is ample, because two 16-digit addresses and an 11-character count give 79.

For trPrintClasses no division is needed. The table has 192 rows with short names, and the file name is probably far shorter than the line buffer, so the list fits in one composed line. I build the whole text in a string and pass it to trWriteLine at the end. That call is already the one that puts the line header before the heading, so the header stays in front and appears once.

With two flags A and B on and the trace going to a file, the present code makes five calls: the heading, "\n A", ", B", the blank line and the destination. Afterwards there is one call with the same characters in the same order. With no flag on, two calls become one. I keep the test for a flag byte of exactly 1, because which flags are listed is a separate question.

Callers need no change. The verb dump calls trDumpMemory with 16 bytes per row, and its calls compile and produce the same rows. A host that takes the trace through a callback probably notices that it receives fewer and larger texts, which is the purpose. One assumption should still be checked: that a single trPrintfRaw or trWriteLine call reaches the output undivided when several threads write. The change relies on that, as trDumpData does with its single trWrite.

A test can install a callback that records each text. For a 4096-byte dump, it should check that the first text contains the heading and a complete first row, that each text except the last ends with a line feed, and that the next one begins with an address. Joining the texts should give the rows in full. For the class list, the heading, the names and the destination should all stand in one recorded text. A length of 0 and a length of exactly two rows deserve a case each.

@@ -14,11 +14,24 @@
 namespace {
 
 // Renders bytes, memory and trace settings as text: the dumps and the flag list go to the trace,
-// the status report to a caller's buffer or standard output. The dumps build their text in a
-// string first, then pass it to the raw output, so no line header gets between the pieces. The
-// flag list and the report walk trFlagTable up to its entry with a null name and read the flag
-// bytes through it. In memory dumps a blank is not graphic and shows as a dot.
+// the status report to a caller's buffer or standard output. Another thread may trace between any
+// two calls of the printers, so the dumps and the flag list build their text in a string first.
+// A byte dump and the flag list then go out in one call, a long memory dump in pieces that end
+// with a complete row. The flag list and the report walk trFlagTable up to its entry with a null
+// name and read the flag bytes through it. In memory dumps a blank is not graphic and shows as a
+// dot.
 bool isGraphic(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// A memory dump is sent at the first row end at or beyond this many characters. The longest row,
+// 255 bytes behind an address of 16 digits, takes 1,043 characters with its line feed, so a piece
+// stays well below the line buffer, where the raw output would cut it.
+constexpr size_t kPieceSize = TR_LINE_BUFFER_SIZE / 2;
+
+// Sends the text in one raw call and empties it for the next piece.
+void sendRaw(std::string& text) {
+  trPrintfRaw("%s", text.c_str());
+  text.clear();
+}
 
 }  // namespace
 
@@ -46,9 +59,12 @@
   if (perRow == 0) return;
   const auto* p = static_cast<const unsigned char*>(data);
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  trPrintfRaw("\nDumping Memory Range %08" PRIXPTR " - %08" PRIXPTR " (%d Bytes)\n\n", start,
-              start + length, static_cast<int>(length));
-  std::string out;
+  // The heading goes out in the same piece as the first rows.
+  char heading[128];
+  std::snprintf(heading, sizeof heading,
+                "\nDumping Memory Range %08" PRIXPTR " - %08" PRIXPTR " (%d Bytes)\n\n", start,
+                start + length, static_cast<int>(length));
+  std::string out = heading;
   char cell[32];
   std::snprintf(cell, sizeof cell, "\n\n%08" PRIXPTR ": ", start);
   out += cell;
@@ -63,10 +79,13 @@
     if ((i + 1) % perRow == 0) {
       chars(rowStart, i + 1);
       rowStart = i + 1;
-      // A new address is written only when bytes remain, so a length that is a multiple of perRow
-      // leaves no empty row.
+      // A line feed and a new address are written only when bytes remain, so a length that is a
+      // multiple of perRow leaves no empty row. A full piece is sent between the two: it ends with
+      // a complete line, and what another thread writes next starts on a line of its own.
       if (i + 1 < length) {
-        std::snprintf(cell, sizeof cell, "\n%08" PRIXPTR ": ", start + i + 1);
+        out.push_back('\n');
+        if (out.size() >= kPieceSize) sendRaw(out);
+        std::snprintf(cell, sizeof cell, "%08" PRIXPTR ": ", start + i + 1);
         out += cell;
       }
     }
@@ -78,35 +97,39 @@
     chars(rowStart, length);
   }
   out += "\n\n";
-  // Long dumps go out in pieces below the line buffer.
-  for (size_t off = 0; off < out.size(); off += TR_LINE_BUFFER_SIZE / 2)
-    trPrintfRaw("%s", out.substr(off, TR_LINE_BUFFER_SIZE / 2).c_str());
+  sendRaw(out);
 }
 
 void trPrintClasses() {
   if (!trIsActive()) return;
-  trWriteLine("Current trace classes enabled: ");
+  // Heading, names and destination form one text behind one line header, so that no line of
+  // another thread gets between them.
+  std::string text = "Current trace classes enabled: ";
   bool any = false;
   for (const trFlagEntry* f = trFlagTable; f->name != nullptr; ++f) {
     // Lists flags whose byte is exactly 1, whereas trStatus counts any nonzero byte as on.
     if (*f->flag != 1) continue;
-    trPrintfRaw("%s %s", any ? "," : "\n", f->name);
+    text += any ? ", " : "\n ";
+    text += f->name;
     any = true;
   }
   if (any) {
-    trPrintfRaw("\n\n");
+    text += "\n\n";
     trState* st = trGetState();
     const trOutput out = st != nullptr ? st->output.load() : trOutput::kNone;
     if (out == trOutput::kStderr) {
-      trPrintfRaw("Tracing is active to standard error.\n");
+      text += "Tracing is active to standard error.\n";
     } else if (out == trOutput::kStdout) {
-      trPrintfRaw("Tracing is active to standard output.\n");
+      text += "Tracing is active to standard output.\n";
     } else {
-      trPrintfRaw("Tracing is active to file '%s'.\n", trGetFileName());
+      text += "Tracing is active to file '";
+      text += trGetFileName();
+      text += "'.\n";
     }
   } else {
-    trPrintfRaw("\nNone\n\nTracing not active.\n");
+    text += "\nNone\n\nTracing not active.\n";
   }
+  trWriteLine(text.c_str());
 }
 
 int trStatus(int mode, char* buffer, size_t bufferSize) {
